The form stream promises to fail with `Fault::kChanged` when its file is written to while being sent, even if the length stays the same. The stream tests change the file's size but never its content at the same size, so losing that check would go unnoticed and a mixed upload could pass as good. Please cover a same-length rewrite during sending, for both the plain stream and the one sealed with the file's digest. The plain stream's read-error and changed-size tests should also check the reported fault, not just the message. The tests must not depend on clock granularity.

The contract of `Read` in the form header gives two separate ways for a file to count as changed. One is that its size differs from the size it had when the stream started. The other is that its last byte has been read and its change stamps have moved since the start. Both should make `Read` return false with `Fault::kChanged`. The tests exercise the first way, by truncating or growing the file, but none of them writes to the file while keeping its length.

That gap matters because a same-length rewrite is the harder case to notice. Suppose a file has 200000 bytes, 100000 bytes of the form have gone out, and the whole file is then overwritten with the letter z. A size comparison sees 200000 against 200000 and finds nothing wrong, yet the upload holds old bytes followed by new ones. Only the modification and change times reveal it. If the stamp comparison were dropped by accident, the present tests would have no case that fails.

There is a smaller gap next to it. After the failed read of a directory, the plain test checks that `err` is "is a directory" but does not look at `f.stream.fault`. The changed-size test likewise compares the message beginning "the file changed size while it was sent: " and leaves the fault alone. A caller that has to tell an unreadable file from a changed one would use the fault rather than the text, so the fault deserves a check of its own. I expect `Fault::kRead` in the first case and `Fault::kChanged` in the second, as the header describes them.

The main difficulty in testing a rewrite is time. File systems often take timestamps from a coarse kernel clock, so a file that is created, stamped and overwritten within a few milliseconds can keep exactly the same modification time. A test that only writes would then fail now and then for no fault of the stream. Sleeping before the write would probably hide this, but it slows the tests and still relies on a guess about granularity.

I therefore let `TempFile` do the whole job in one method, `Rewrite`. It writes the new content from offset 0 with `pwrite`, reads the current modification time with `fstat`, and sets that time ten seconds later with `futimens`. The access time is left alone through `UTIME_OMIT`. If the modification time was 1000 seconds when the stream started and the write falls within the same tick, the file still ends up at 1010 seconds, so the stamps differ however coarse the clock is.

Moving the time forward is better than setting it to some fixed old date. It matches what a real later write does, so the test does not depend on how the comparison treats a time that runs backwards. `pwrite` also fits because it does not move the descriptor's offset, so the helper disturbs nothing else about the open file. `fstat` and `futimens` need `<sys/stat.h>`, which I include directly instead of relying on the utilities header to bring it in.

For the plain stream I want a table of cases, in the same shape as the changed-size test. The rewrite happens before anything is read, after 100000 form bytes, or when only the file's last byte is still to come. The last one is the tightest point the header clearly covers, because the stamps are compared once the last byte has been read. A fourth case writes the same bytes again. It must fail as well, since the stamps say that the file was written to and the stream has no cheaper way to learn that the content is equal.

I leave out a rewrite that happens after the last file byte was handed out but before the text parts are read. The header does not say plainly whether the stamps are looked at again at that point, and a test should not fix a behaviour that the contract leaves open. For the same reason I do not compare the exact error text for a rewrite. The fault is documented, while the wording is not.

The size of the reads also matters, so each case runs with chunks of 1000, 4096 and 262144 bytes. With 100000 bytes already read, the small chunks hand out more of the file before the failure, and the bytes received must still not go past the file part. A chunk of 262144 bytes is larger than the whole form, so a single `Read` covers the rest of the file and the text after it. It has to fail as a whole, `got` stays empty, and the bound compares 100000 with `file_end`.

That bound, `first + got.size()` being at most `file_end`, is what protects the receiver. A form without its closing boundary is incomplete and cannot pass as a finished upload. Checking the fault beside it also guards the test itself: `ReadAll` can return false on its own account, for a short read before the end, and in that case the fault would not be `Fault::kChanged`.

The sealed stream needs its own test because its consequences are worse. It digests the bytes as they are handed out and makes its tail from that digest, so a rewrite in the middle would produce a consistent signature over a mixture that never existed as a file. I read 65536 bytes first, rewrite the file, and then expect the same fault and the same bound for all three chunk sizes. I do not check `md5` or the number of seals there, because the header does not state whether the stamps are compared before or after the digest is finished.

The program itself needs no change, since all of this is behaviour that the header already promises. `Rewrite` uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. If the write or the time change fails, the test then stops there instead of blaming the stream. The existing message checks stay as they are, and the fault checks come in addition to them.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +30,15 @@
     if (fd < 0) return;
     unlink(path);
     if (write(fd, content.data(), content.size()) != ssize_t(content.size())) ADD_FAILURE() << "write failed";
+  }
+  // Writes `content` over the file from its start and moves its modification time ten seconds on:
+  // within one tick of the file system's clock the write alone could leave the time as it was.
+  void Rewrite(const std::string& content) {
+    ASSERT_EQ(pwrite(fd, content.data(), content.size(), 0), ssize_t(content.size()));
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtime + 10, 0}};
+    ASSERT_EQ(futimens(fd, times), 0);
   }
   ~TempFile() {
     if (fd >= 0) close(fd);
@@ -150,6 +160,7 @@
   close(dir);
   EXPECT_FALSE(Read(f.stream, buf.data(), buf.size(), &n, &err));
   EXPECT_EQ(err, "is a directory");
+  EXPECT_EQ(f.stream.fault, Fault::kRead);
 }
 
 TEST(FormStream, ChangedSizeFailsTheRead) {
@@ -181,7 +192,42 @@
     std::string got;
     EXPECT_FALSE(ReadAll(f.stream, 4096, &got, &err)) << c.what;
     EXPECT_EQ(err, "the file changed size while it was sent: " + c.want) << c.what;
+    EXPECT_EQ(f.stream.fault, Fault::kChanged) << c.what;
     EXPECT_LE(first + got.size(), file_end) << c.what;
+  }
+}
+
+// A file written over at its old length shows it only in its change stamps: the form still ends
+// within the file part, even when the bytes written are the ones that were there.
+TEST(FormStream, RewrittenAtTheSameSizeFailsTheRead) {
+  const std::string content = Pattern(200000);
+  const std::string other(content.size(), 'z');
+  struct Case {
+    const char* what;
+    long read_first;  // form bytes read before the file is written to; -1: all but the file's last
+    std::string now;  // what is written over the file
+  } cases[] = {
+      {"other bytes before the first read", 0, other},
+      {"other bytes while read", 100000, other},
+      {"other bytes before the last one is read", -1, other},
+      {"the same bytes while read", 100000, content},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t(1000), size_t(4096), size_t(256 * 1024)}) {
+      TempFile file(content);
+      Forms f = Build(content, file.fd);
+      const size_t file_end = f.stream.head.size() + content.size();
+      const size_t first = c.read_first < 0 ? file_end - 1 : size_t(c.read_first);
+      std::vector<char> buf(f.memory.size());
+      size_t n = 0;
+      std::string err, got;
+      ASSERT_TRUE(Read(f.stream, buf.data(), first, &n, &err)) << err;
+      ASSERT_EQ(n, first);
+      ASSERT_NO_FATAL_FAILURE(file.Rewrite(c.now));
+      EXPECT_FALSE(ReadAll(f.stream, chunk, &got, &err)) << c.what << " chunk " << chunk;
+      EXPECT_EQ(f.stream.fault, Fault::kChanged) << c.what << " chunk " << chunk << ": " << err;
+      EXPECT_LE(first + got.size(), file_end) << c.what << " chunk " << chunk;
+    }
   }
 }
 
@@ -309,5 +355,23 @@
   }
 }
 
+// Written over at its old length while it is read, the file would be signed as a mix of old and
+// new bytes: the stream stops before the tail that carries the signature.
+TEST(SealedStream, RewrittenAtTheSameSizeStopsBeforeTheTail) {
+  const std::string content = Pattern(200000);
+  for (size_t chunk : {size_t(1000), size_t(4096), size_t(256 * 1024)}) {
+    TempFile file(content);
+    auto f = BuildSealed(content, file.fd);
+    std::vector<char> buf(65536);
+    size_t n = 0;
+    std::string err, got;
+    ASSERT_TRUE(Read(f->stream, buf.data(), buf.size(), &n, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(file.Rewrite(std::string(content.size(), 'z')));
+    EXPECT_FALSE(ReadAll(f->stream, chunk, &got, &err)) << "chunk " << chunk;
+    EXPECT_EQ(f->stream.fault, Fault::kChanged) << "chunk " << chunk << ": " << err;
+    EXPECT_LE(n + got.size(), f->stream.head.size() + content.size()) << "chunk " << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace form
